The route map can keep outdated pins and routes when the delivery on screen changes. If its region name changes, the places found for the old region stay. If its lines get new index numbers but keep their texts, the pins keep the old numbers, so selecting a line can highlight the wrong pin. A text that moves from the place to the route of a line also goes unnoticed. In these cases the map should look the places up and draw them again. Showing an unchanged delivery again, or changing just the selection, should still keep the pins.

The map decides whether a delivery that is already on screen needs a new pass by comparing `detailsHashFor(details_)` with `detailsHash_`. If the two agree and `sameDelivery` is true, the pins stay and at most the selected flag moves. The decision is therefore only as good as the key. Today the key is a hash of the item name, shipped text, location and route of each line, joined with nothing between them. Three kinds of change leave that joined string untouched.

The first is the region. `updateMapForDelivery` stores the new `searchRegionName_` and `searchRegion_` just before the comparison, but the key does not contain either. If the same delivery moves from "Germany" to "US" and its line texts stay the same, `locationsHaveChanged` is false and the pins found for Germany remain. A pass that is still waiting for answers would probably also go on, and its results for the old region could then be stored under the new name. A new pass should avoid that too, because starting one probably cancels the pending requests.

The second is the line index. The unchanged branch matches pins by `annotation->detailIndex() == selectedIndex_`, so it relies on the index that each pin got when it was drawn. Suppose two lines with places have the indexes 0 and 1, and an update puts a new line without a place in front of them. Lines without a place or route are probably left out of `details_`, so the kept lines now have the indexes 1 and 2 with the same texts, and the present key is the same. Selecting index 1 then marks the pin that was drawn for the old line 1, which is now line 2. With the index in the key the two states differ, and the pins are rebuilt with the right numbers.

The third is the missing boundary between fields. A line with item "Parcel", status "Arrived", place "Leipzig" and no route joins to "ParcelArrivedLeipzig". The same line with an empty place and the route "Leipzig" joins to the same string, although a place gets a pin of its own and a route name does not. If each part is written as its length, a colon and its bytes, the end of the key becomes "7:Leipzig0:" in the first case and "0:7:Leipzig" in the second. The hash inputs are then different.

I prefer the length prefix to a separator character, because these texts come from tracking services and could contain any separator I pick. A prefix needs no escaping and no assumption about the content. An absent text and an empty one still count as the same, since both go through `text()`, and that is right because the map treats them alike.

For the region, I could compare the old and new names in `updateMapForDelivery` and add another flag to the condition. That would split the question of what makes a pass outdated over two places. `detailsHashFor` is a const member, so it can read `searchRegionName_` directly, and its signature stays as it is. The cost is a dependency on order: the region has to be assigned before the key is computed. The present order already does this, but it should be stated at the assignment, so that nobody moves that line below the comparison later.

The key remains a hash, so two different inputs can still collide in theory, as they can now. A region name that changes only in letter case also starts a pass. That costs little, because the location cache stores regions in lower case, so places that are already cached under it need no new request. A pure selection change does not alter the key, because `selectedIndex_` stays outside it.

Tests should show one delivery, let the pass finish and note `passCount()`. Showing it again unchanged, or with another selected line, must leave the count alone. Changing the region name, shifting the indexes under the same texts, and moving "Leipzig" from place to route must each raise it. For the shifted indexes, the test should also check that `annotationForDetail` returns the selected pin under its new number.

@@ -65,6 +65,14 @@
 
 std::string text(const std::optional<std::string>& value) {
   return value.value_or(std::string());
+}
+
+// Appends one part of a key as its length, a colon and its bytes, so that neighbouring parts
+// cannot run together: "ab" and "" give "2:ab0:", while "a" and "b" give "1:a1:b".
+void appendKeyPart(std::string& key, const std::string& part) {
+  key += std::to_string(part.size());
+  key += ':';
+  key += part;
 }
 
 // The provider is added to the default display once per process; later views rely on the static
@@ -180,13 +188,19 @@
   annotations_.clear();
 }
 
-// The key is the hash of every shown line's item, status, place and route text joined without
-// separators; a change in any of them starts a new pass.
+// The key is the hash of what a pass is drawn from: the search region's name and, for every shown
+// line, its index and its item, status, place and route texts. A change in any of them starts a
+// new pass. The index counts because pins, routes and frames are found by it; the length in front
+// of each part makes a text that moves to the neighbouring field give another key.
 std::string QBYMapView::detailsHashFor(const std::vector<std::shared_ptr<Detail>>& details) const {
   std::string joined;
+  appendKeyPart(joined, searchRegionName_);
   for (const auto& detail : details) {
-    joined += text(detail->itemName()) + text(detail->shippedText()) + text(detail->location()) +
-              text(detail->route());
+    appendKeyPart(joined, std::to_string(detail->index()));
+    appendKeyPart(joined, text(detail->itemName()));
+    appendKeyPart(joined, text(detail->shippedText()));
+    appendKeyPart(joined, text(detail->location()));
+    appendKeyPart(joined, text(detail->route()));
   }
   return std::to_string(std::hash<std::string>()(joined));
 }
@@ -226,6 +240,8 @@
   }
   uuid_ = delivery->uuid();
   details_ = std::move(details);
+  // Set before detailsHashFor is called below: the region's name is part of the key, so places
+  // found for another region are not kept.
   searchRegionName_ = text(delivery->regionName());
   searchRegion_ = QBYSearchRegionNamed(searchRegionName_);
   // Kept to tell whether only the selection changed.
@@ -233,8 +249,9 @@
   selectedIndex_ = delivery->selected();
 
   const bool locationsHaveChanged = detailsHashFor(details_) != detailsHash_;
-  // Same delivery with the same texts: the pins stay, only the selected flag moves, and the
-  // framing follows the new selection.
+  // Same delivery with the same region, line indexes and texts: the pins stay, only the selected
+  // flag moves, and the framing follows the new selection. The pins still carry the indexes of
+  // their lines here, so the selected line can be matched by index.
   if (sameDelivery && !locationsHaveChanged) {
     if (selectedIndex_ != previousSelection) {
       selectedAnnotation_ = nullptr;
